A link that leads outside the viewer is only displayed in a message box, so a user who wants to open it elsewhere has to retype it. The box should offer to copy the link to the clipboard, leave the clipboard alone unless the user accepts, and say so if copying fails.

When classifyLink gives linkTarget::elsewhere, FollowLink builds a text from a fixed sentence and the uri, shows it with a single OK button, and returns. That refusal is deliberate, because the comment at the top says a link is never handed to the shell or to any other program. The user still has a legitimate use for the link, though, and the box gives no direct way to take it along. Copying on request fits the rule: the viewer launches nothing, and the user decides where the text goes.

I considered copying the link automatically whenever the box appears, but that would overwrite whatever the user had on the clipboard for a mere click on a hot spot. I therefore ask, with OK and Cancel, and make Cancel the default button, so that pressing Enter to dismiss the box copies nothing. I prefer OK and Cancel to Yes and No because a Yes/No box does not close on Escape, whereas the present box does.

The clipboard takes ownership of the memory block only when SetClipboardData succeeds, so in every other case the helper has to free the block itself. It empties the clipboard only after the block is allocated, locked and filled, so a shortage of memory does not cost the user the old contents. Another program may be holding the clipboard open, in which case OpenClipboard fails. The helper then returns false and a second box reports the failure. The opening comment says that such links are only shown, so it has to mention the offer as well.

Take a link to manual.pdf, which classifyLink treats as elsewhere because it is not a CGM file. Today the box shows manual.pdf and OK closes it, with the clipboard untouched. With the change, the same box also asks about copying: OK puts the text manual.pdf on the clipboard exactly as the file gives it, while Cancel, Enter on the default button or Escape leaves the clipboard as it was. A check should pin down both answers, and also the failure message while another program holds the clipboard open.

@@ -1,8 +1,8 @@
 // Hot spots: the hand over an object with a link, and a click that follows
 // it. A link into this file pages and zooms here; one to another CGM file
 // beside it opens that in a window of its own, zoomed to its object;
-// anything else is only shown. A link is never handed to the shell or to
-// any other program.
+// anything else is only shown, with an offer to copy it to the clipboard.
+// A link is never handed to the shell or to any other program.
 #include "CGMWindow.h"
 
 #include "Appl.h"
@@ -13,7 +13,26 @@
 
 #include "cgm/webcgmLink.h"
 
+#include <cstring>
 #include <memory>
+
+// Puts a link on the clipboard as text; false when the system refuses.
+static bool CopyLink(const std::string& uri) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, uri.size() + 1);
+    if (!block) return false;
+    bool copied = false;
+    if (OpenClipboard(Appl::hWndFrame)) {
+        if (void* held = GlobalLock(block)) {
+            std::memcpy(held, uri.c_str(), uri.size() + 1);
+            GlobalUnlock(block);
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+        }
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block); // else the clipboard owns it
+    return copied;
+}
 
 bool CGMWindow::DrawingPoint(POINT at, float& outX, float& outY) {
     if (!CgmObj || !CgmObj->IsValidCgm() || !SBars) return false;
@@ -74,8 +93,14 @@
     const linkTarget target = classifyLink(uri);
     if (target.kind == linkTarget::elsewhere) {
         const std::string text =
-            "This link leads outside the viewer and is not followed:\n\n" + uri;
-        MessageBoxA(Appl::hWndFrame, text.c_str(), "Link", MB_OK | MB_ICONINFORMATION);
+            "This link leads outside the viewer and is not followed:\n\n" + uri +
+            "\n\nCopy the link to the clipboard?";
+        // Cancel is the default: the clipboard changes only when asked to
+        if (MessageBoxA(Appl::hWndFrame, text.c_str(), "Link",
+                        MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION) == IDOK &&
+            !CopyLink(uri))
+            MessageBoxA(Appl::hWndFrame, "The link could not be copied to the clipboard.", "Link",
+                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (target.kind == linkTarget::sameFile) {
